In stage 4 the three animated scenes (hero running out, hero fallen, bear coming in) ignore the room's state fields. When a tool such as the stage checker writes a stored state back and calls updateObj, the doors, honey and tap targets follow, but a scene from the previous state stays on screen, and a scene that belongs to the restored state is missing. We want updateObj to show and hide these scenes from the state as well. Normal play should look as it does now. Showing a scene by name should still work, but the next updateObj may hide it again if the state disagrees.

The stage keeps its puzzle state in the obj_ fields of Statics, and updateObj turns those fields into visible objects. The three scenes anim_man_run_loop, anim_man_sirimoti_loop and anim_kuma_in are the exception. init hides them with three direct showObj calls, and the tap and drop rules show them by scheduling a method by name with after(0, ...). Visibility therefore depends on which rule has run since init, and not on what the fields say.

That matters because the state is also written from outside. stateBytes exposes the fields after the two links, and its contract is that the stage checker writes the bytes back and then calls updateObj to put the room into that state again. For the static objects this works. For the scenes it cannot work, because updateObj does not mention them.

Take a lost room, with obj_door 1, obj_kuma 1 and anim_man_sirimoti_loop on screen. A tool writes zeros to all six fields and calls updateObj. Under the present code the honey, the bear and the door go back to their starting look, but the fallen hero stays visible in a room whose door is closed. With the scenes tied to the fields, the same call finds obj_door at 0 and hides the fallen hero.

The opposite direction fails too. In a freshly initialised room, a tool writes obj_hatimitsu_on as 1 and calls updateObj. Today hatimitsu_on appears on the desk, but anim_kuma_in stays hidden, because only the drop rule schedules it. With the new mapping, the same call shows both the honey and the bear's scene.

The fields already hold enough to decide every scene, so no new field is needed. This is important because stateBytes covers everything in Statics after the links, so another field would change the bytes that tools store and compare. The bear's scene follows obj_hatimitsu_on directly. Both hero scenes need an open door, and obj_kuma tells them apart, since only the losing branch sets it to 1.

For the escape scene I could have tested obj_hatimitsu_on, because that is what the door tap itself checks. I prefer obj_kuma, since it records the outcome at the moment of the tap. If the honey flag were ever set after a losing tap, a test on that flag would replace the fallen hero with the running one, although the gameover timer had already been started. With obj_kuma the two hero scenes exclude each other and the outcome stays fixed.

I put the three conditions in small functions and pair each with its object name in a table local to this file. updateObj then walks the table and passes each result to showObj. Three more showObj lines with inline conditions would also work, but the conditions need some explanation, and the table gives each one a place for it. It also keeps the full set of scenes in one spot, which init and the rules no longer have to repeat.

Once updateObj shows the scenes, the after calls in the rules are redundant, and keeping them would leave a hole. If a state were written back between the scheduling and the call, the pending call would still show the old scene on top of the restored room. Scheduling from updateObj and cancelling stale calls would avoid that, but updateObj is meant to set visibility and nothing else, so showing the scenes directly is the simpler fit.

The timing of normal play should not change. updateObj follows the tap and drop rules, and the world runs due delayed calls after the per-frame updates and before animation players advance. A scene shown by a call with a delay of 0 and a scene shown by updateObj therefore first appear in the same drawn frame. The clear, gameover and wait timers are still started by the same branches with the same constants.

Repeated updateObj calls need a thought, because the bear's scene now receives showObj with true each time the drawer is toggled after the drop. onEnable is delivered when an object becomes active, so an object that is already active should not restart its clip. The scene also stays visible once the hero runs out, which matches today's behaviour, since none of the rules hides it after the drop. A template that lacks one of the scene objects would now raise its authoring fault on every updateObj, as any other missing object named there would.

The three invoke_ methods stay in the methods table, because delayed calls and messages can reach them by name and the class declares them. They still show their scene directly. What changes is that the next updateObj applies the fields again, so a scene shown by name in a state that does not call for it disappears at that point. The comment above the table speaks of names passed to after, which no longer describes how the rules work, so it has to say this instead. The opening comment, which places the scenes outside the mapping, has to change as well.

A test should play the stage both ways and save the state bytes after the drop, after the escape and after the loss. It should then write each of them into a freshly initialised room, call updateObj, and expect the same three scene visibilities as in the played room. It should also write the initial bytes back over a lost room and expect all three scenes hidden, including after one more frame, so that a late delayed call would be caught. Finally, tapping the desk after the honey drop should leave anim_kuma_in visible.

@@ -1,9 +1,9 @@
 /*
  * Drives stage 4 as a small state machine: taps and drops change the fields of Statics, and
  * updateObj turns those fields into shown or hidden objects and tap targets. The animated scenes
- * stand outside that mapping: init hides them, and delayed calls scheduled by name show them. A
- * tap on the closed side door decides the stage, and the honey flag set by an earlier drop picks
- * between the clear and the gameover timer.
+ * are part of that mapping: SCENES says which fields each one follows, so a state written back
+ * through stateBytes brings its scenes with it. A tap on the closed side door decides the stage,
+ * and the honey flag set by an earlier drop picks between the clear and the gameover timer.
  */
 #include "stages/stage4_code.h"
 
@@ -12,13 +12,45 @@
 
 namespace escape {
 
+namespace {
+
+// The tests below read the state fields alone, not how the room got there: a room put back into a
+// stored state has to look like one that was played into it.
+
+// The escape: the hero runs out through the side door. This asks obj_kuma and not the honey flag,
+// because obj_kuma keeps the outcome of the door tap: honey placed after a losing tap must not
+// turn the lost room into a won one.
+bool manRunsOut(const Stage4Code::Statics& s) { return s.obj_door != 0 && s.obj_kuma == 0; }
+
+// The losing move: the hero on his behind before the bear in the doorway.
+bool manFallsDown(const Stage4Code::Statics& s) { return s.obj_door != 0 && s.obj_kuma != 0; }
+
+// The bear climbs in to the honey on the desk. The scene stays from then on, also while the hero
+// runs out.
+bool kumaComesIn(const Stage4Code::Statics& s) { return s.obj_hatimitsu_on != 0; }
+
+// One animated scene: the name showObj takes, and the test that says when it is shown.
+struct AnimScene {
+  const char* object;
+  bool (*shown)(const Stage4Code::Statics& s);
+};
+
+constexpr AnimScene SCENES[] = {
+    {"anim_man_run_loop", manRunsOut},
+    {"anim_man_sirimoti_loop", manFallsDown},
+    {"anim_kuma_in", kumaComesIn},
+};
+
+}  // namespace
+
 Stage4Code::Statics& Stage4Code::statics(World& w) { return w.state<Statics>(); }
 
 StageScript::Links& Stage4Code::links() { return statics(world()); }
 
 std::span<const Method> Stage4Code::methods() const {
-  // Static, because the returned span only points at these rows. A name passed to after has to
-  // match one of them.
+  // Static, because the returned span only points at these rows. The rules below do not schedule
+  // them: they set state fields, and updateObj shows the scenes. A call by name still shows its
+  // scene at once, whatever the fields say, until the next updateObj applies the fields again.
   static constexpr Method table[] = {
       ESCAPE_METHOD(Stage4Code, invoke_show_anim_man_run_loop),
       ESCAPE_METHOD(Stage4Code, invoke_show_anim_kuma_in),
@@ -36,10 +68,7 @@
   s.obj_reizouko = 0;
   s.obj_hatimistu = 0;
   s.obj_hatimitsu_on = 0;
-  // updateObj does not touch these three scenes, so init has to hide them itself.
-  showObj("anim_man_run_loop", false);
-  showObj("anim_man_sirimoti_loop", false);
-  showObj("anim_kuma_in", false);
+  // With every field at 0 no scene's test holds, so this hides all three scenes as well.
   updateObj();
 }
 
@@ -65,6 +94,9 @@
   showObj("INPUT_BUTTON_EVENT_3", s.obj_hatimistu == 1);
 
   showObj("hatimitsu_on", s.obj_hatimitsu_on != 0);
+
+  // A scene that is already shown is not started again by this: its object just stays active.
+  for (const AnimScene& scene : SCENES) showObj(scene.object, scene.shown(s));
 }
 
 void Stage4Code::tapRules(std::int32_t e) {
@@ -73,14 +105,12 @@
     case 0:
       if (s.obj_hatimitsu_on != 0) {
         s.obj_door = 1;
-        after(0, "invoke_show_anim_man_run_loop");
+        // obj_kuma stays 0, so the doorway stays clear and updateObj shows the hero running out.
         playCode()->setClearTimer(CLEAR_TIME);
       } else {
         s.obj_door = 1;
-        // Makes updateObj show kuma_front. The winning branch leaves it at 0, so the doorway stays
-        // clear.
+        // Makes updateObj show kuma_front, and the fallen hero in place of the running one.
         s.obj_kuma = 1;
-        after(0, "invoke_show_anim_man_sirimoti_loop");
         playCode()->setGameoverTimer(GAMEOVER_TIME);
       }
       break;
@@ -110,8 +140,9 @@
   Statics& s = statics(world());
   if (dropMatches(t, item, 1, ITEM_HATIMITSU)) {
     playCode()->removeItem(ITEM_HATIMITSU);
+    // Makes updateObj show the honey on the desk and the bear coming in for it; the wait timer
+    // holds play meanwhile.
     s.obj_hatimitsu_on = 1;
-    after(0, "invoke_show_anim_kuma_in");
     playCode()->setWaitTimer(KUMA_IN_WAIT);
   }
 }
